Hiding and showing the objects tied to the message window is written out twice. The hide and the show each repeat the tie walk, the object lookup and their own half of the `ShowStack` rules. `MsgHideUpd` then re-tests the conditions that both already check, and bare 1s and 2s stand for the kind of request. A change to one half can easily miss the other. Please rework this part so that each rule is stated once and the request kinds and tie modes are readable. Scripts and the callers of `ApplyPendingShow` and `ApplyPendingHide` must see the same behaviour as today.

`ApplyPendingShow` and `ApplyPendingHide` are two halves of one mechanism, but the present code shares nothing between them. Each loops over `TiedObjects` up to `TiedCount` and 32, each turns an id into an `ObjectRecord` with the same range test and table read, each skips a missing record, and each ends by setting `Dirty`. Only the middle of the loop body differs, and that is the part a reader needs to find.

The `ShowStack` rules are the most fragile part. The hide saves when `ShowDepth` is from 0 to 2, then increments it. The show restores when `ShowDepth` is from 1 to 3, after decrementing it. These two ranges must match, because `ShowDepth` points one past the last saved entry. Today they are inline conditions in separate functions, each also mixed with a test of the request value, so nothing shows that they belong together.

The request values have a similar problem. `MsgHideSetHandler` stores 1 or 2 in `ShowRequest` or `HideRequest`, and the meaning of 2 is explained in a comment there and again in both apply functions. The tie modes 0 and 1 are also bare numbers, in the same chain of conditions as a request test against 2. A reader has to keep track of which 1 is a mode and which is a request.

`MsgHideUpdHandler` adds a third copy of the conditions. It checks `Hidden` and the matching request, returns if there is nothing to do, calls the apply function, which checks the same two things again, and finally sets `RedrawAllRequest`. It has to do this because the apply functions return `void` and cannot say whether they did anything. If the condition for applying ever changes in one place only, the handler either asks for a redraw that is not needed or misses one that is.

I want the walk to exist once, so I move it into a small template, `ForEachTiedRecord`, that takes the part that differs as a callable. It does the bounded loop, the lookup, the skip and the `Dirty` mark. A template with a lambda fits here because `MessageSettingsIO`, directly below, already passes lambdas to a generic helper, and it needs no new include.

The stack rules become a pair of neighbouring functions, `SaveShown` and `RestoreShown`, that share one constant for the number of entries. I considered a single function with a direction flag, but the two ranges are clearer when each stands as a guard at the top of its own function. The request test stays outside them, so they deal with the stack and nothing else.

The two operations themselves become `CarryOutShow` and `CarryOutHide`, which return whether they ran. I do not change the result type of `ApplyPendingShow` and `ApplyPendingHide`, because they are declared as `void` in `text/message_text.h`, and `progress/page.cpp` and `text/page_escapes.cpp` call them as plain statements. They remain as one-line wrappers that drop the answer, so those callers compile and behave as they do now.

With that answer available, `MsgHideUpdHandler` only has to choose a direction from `Hidden` and set `RedrawAllRequest` when the chosen function returns true. The choice must be made once, before the call, because a successful show clears `Hidden`. A conditional expression does that: it reads `Hidden`, evaluates exactly one side and never falls through to the other. The early return for an empty tie list stays in the handler, because the wrappers do not have that rule: with no ties they still change `Hidden`, and the show also sets `SmoothOff`.

A normal round trip shows that the results agree. Take a tied object with mode 2, `Shown` 1 and `ShowDepth` 0, and a `HideRequest` of 1. The present hide writes 1 to `ShowStack[0]`, raises the depth to 1 and sets `Shown` to 0, while `Hidden` becomes 1. A `ShowRequest` of 1 then lowers the depth to 0 and reads `Shown` back as 1. In the new form `SaveShown` and `RestoreShown` do these same steps in the same order, with `Hidden` going from 0 to 1 and back to 0.

The full stack is the edge that could easily be lost. With `ShowDepth` already 3 and `Shown` 1, the present hide saves nothing but still sets `Shown` to 0, and the following show lowers the depth to 2 and takes whatever `ShowStack[2]` holds. That is unbalanced, but it is what scripts get today. I keep it: `SaveShown` returns early at 3, the hide clears `Shown` regardless, and `RestoreShown` accepts 3. Changing this would be a separate decision about behaviour.

Request 2 needs the same care in combination with the tie modes. On a show, modes 0 and 1 force `Shown` whatever the request is, and only the other modes look at the stack. So a mode 1 tie shown with `ShowRequest` 2 ends with `Shown` 1, while a mode 2 tie keeps its current value. The new lambda tests the modes first and the request last, which preserves this. I also compare against the value 2 rather than for equality with 1, as the present code does, so any other non-zero request still uses the stack.

The tie list has a smaller duplication that belongs to the same cleanup. `MsgCSetHandler` and `MsgCResetHandler` each search `TiedObjects` for an id, one to reject a duplicate and the other to remove the entry. One `FindTie` that returns the position or -1 serves both. The removal then reads as a search, an early return and the shift that keeps the order. The capacity test in `MsgCSetHandler` uses the same constant as the walk, and I take that constant from the size of the `TiedObjects` array so that it follows the record.

In `MsgHideSetHandler` the chain of `if` statements becomes a `switch`, with the same mapping: 0 and 0x80 request a show, 0x81 a hide, and everything else a hide of the ordinary kind. The stored numbers must remain 1 and 2. `Hidden` takes over the request's value and `MsgHideGet` reports it, and the header describes a byte image that includes these words. For that reason I use plain `int32_t` constants rather than an enum class, which would need a cast at each store.

Tests should pin the behaviour, not the helpers. I would cover the round trip at depth 0, the hide and show starting at depth 3, a show with request 2 for modes 0, 1 and 2, and a tie whose id has no record, which must be skipped while the others are still processed. For `MsgHideUpd`, `RedrawAllRequest` should be set after an applied request, and left alone with no ties or with only a request for the state the window is already in. Removing a middle tie should keep the order of the rest.

@@ -15,8 +15,8 @@
 
 // Script commands for the message window. A handler with operands reads them all first, then
 // returns at RedisplayGuard before it changes any state. Hiding takes two steps: MsgHideSetHandler
-// only stores a request, and MsgHideUpdHandler carries it out through ApplyPendingHide or
-// ApplyPendingShow on the tied objects. MsgRect, MsgFace and MsgVoice share one operand layout and
+// only stores a request, and MsgHideUpdHandler carries it out on the tied objects through
+// CarryOutHide or CarryOutShow. MsgRect, MsgFace and MsgVoice share one operand layout and
 // run their words through ApplyToRecord, which either changes them or copies them to registers.
 // RegisterWindowCommandHandlers binds the handlers to their keywords.
 VoiceRecord LastVoiceRecord = {-1, -1, -1, -1};
@@ -28,55 +28,91 @@
 // brings it back with kind 9.
 VoiceKeepRecord VoiceKeep = {{-1, -1, -1, -1}, 0};
 
-// Does nothing unless the window is hidden and a show was requested; a request that does not fit
-// yet stays pending.
-void ApplyPendingShow() {
-  MessageHideStateRecord& h = MessageHideState;
-  if (!h.Hidden || !h.ShowRequest) return;
-  for (int i = 0; i < h.TiedCount && i < 32; ++i) {
+namespace {
+
+// The values of HideRequest and ShowRequest (0: none). The first kind saves Shown on ShowStack in
+// a hide and takes it back in a show; the second leaves ShowStack alone.
+constexpr int32_t kRequestWithStack = 1;
+constexpr int32_t kRequestPlain = 2;
+// Tie modes that force Shown in a show; every other mode takes back the saved state.
+constexpr int32_t kTieForceHidden = 0;
+constexpr int32_t kTieForceShown = 1;
+constexpr int32_t kTieCapacity =
+    static_cast<int32_t>(sizeof(MessageHideStateRecord::TiedObjects) / sizeof(TiedObject));
+constexpr int32_t kShowStackEntries = 3;
+
+// The position of an id in the tie list, or -1.
+int FindTie(int32_t id) {
+  const MessageHideStateRecord& h = MessageHideState;
+  for (int i = 0; i < h.TiedCount; ++i)
+    if (h.TiedObjects[i].id == id) return i;
+  return -1;
+}
+
+// Calls apply(tie, record) for each tied object and marks the object dirty. An id outside the
+// table or an empty slot is skipped, but its tie stays in the list.
+template <typename Apply>
+void ForEachTiedRecord(Apply apply) {
+  const MessageHideStateRecord& h = MessageHideState;
+  for (int i = 0; i < h.TiedCount && i < kTieCapacity; ++i) {
     const TiedObject& t = h.TiedObjects[i];
-    // An id outside the table or an empty slot is skipped, but its tie stays in the list.
     ObjectRecord* o = t.id >= 0 && t.id < kDisplayObjectCount ? ObjectTable[t.id] : nullptr;
     if (!o) continue;
-    // Modes 0 and 1 force the object hidden or shown; other modes take back the state saved by the
-    // hide.
-    if (t.mode == 0) o->Shown = 0;
-    else if (t.mode == 1) o->Shown = 1;
-    else if (h.ShowRequest != 2 && o->ShowDepth > 0 && o->ShowDepth <= 3) {
-      // The depth drops first because it points one past the last saved entry: depth 1 becomes 0
-      // and ShowStack[0] is read. Request 2 skips this and leaves Shown as it is.
-      --o->ShowDepth;
-      o->Shown = o->ShowStack[o->ShowDepth];
-    }
+    apply(t, *o);
     o->Dirty = 1;
   }
+}
+
+// ShowDepth points one past the last saved entry. A full stack saves nothing more, and an empty
+// one leaves Shown as it is.
+void SaveShown(ObjectRecord& o) {
+  if (o.ShowDepth < 0 || o.ShowDepth >= kShowStackEntries) return;
+  o.ShowStack[o.ShowDepth] = o.Shown;
+  ++o.ShowDepth;
+}
+
+void RestoreShown(ObjectRecord& o) {
+  if (o.ShowDepth <= 0 || o.ShowDepth > kShowStackEntries) return;
+  --o.ShowDepth;
+  o.Shown = o.ShowStack[o.ShowDepth];
+}
+
+// Both return whether they ran; a request that does not fit the present state stays pending.
+bool CarryOutShow() {
+  MessageHideStateRecord& h = MessageHideState;
+  if (!h.Hidden || !h.ShowRequest) return false;
+  const bool use_stack = h.ShowRequest != kRequestPlain;
+  ForEachTiedRecord([use_stack](const TiedObject& t, ObjectRecord& o) {
+    if (t.mode == kTieForceHidden) o.Shown = 0;
+    else if (t.mode == kTieForceShown) o.Shown = 1;
+    else if (use_stack) RestoreShown(o);
+  });
   h.ShowRequest = 0;
   h.Hidden = 0;
   SmoothOff = h.SavedSmoothOff;
-}
-
-void ApplyPendingHide() {
-  MessageHideStateRecord& h = MessageHideState;
-  if (h.Hidden || !h.HideRequest) return;
+  return true;
+}
+
+bool CarryOutHide() {
+  MessageHideStateRecord& h = MessageHideState;
+  if (h.Hidden || !h.HideRequest) return false;
+  const bool use_stack = h.HideRequest != kRequestPlain;
+  ForEachTiedRecord([use_stack](const TiedObject&, ObjectRecord& o) {
+    if (use_stack) SaveShown(o);
+    o.Shown = 0;
+  });
   // Keeps the request's value, so MsgHideGet reports 1 or 2 according to the kind of hide.
   h.Hidden = h.HideRequest;
-  for (int i = 0; i < h.TiedCount && i < 32; ++i) {
-    const TiedObject& t = h.TiedObjects[i];
-    ObjectRecord* o = t.id >= 0 && t.id < kDisplayObjectCount ? ObjectTable[t.id] : nullptr;
-    if (!o) continue;
-    // Entries 0 to 2 can be filled; at depth 3 nothing more is saved, yet the object is still
-    // hidden. Request 2 hides without saving.
-    if (h.HideRequest != 2 && o->ShowDepth >= 0 && o->ShowDepth < 3) {
-      o->ShowStack[o->ShowDepth] = o->Shown;
-      ++o->ShowDepth;
-    }
-    o->Shown = 0;
-    o->Dirty = 1;
-  }
-  // ApplyPendingShow puts this value back into SmoothOff.
+  h.HideRequest = 0;
+  // CarryOutShow puts this value back into SmoothOff.
   h.SavedSmoothOff = SmoothOff;
-  h.HideRequest = 0;
-}
+  return true;
+}
+
+}  // namespace
+
+void ApplyPendingShow() { CarryOutShow(); }
+void ApplyPendingHide() { CarryOutHide(); }
 
 // Takes settings from registers, in mode 1 only. The array holds register numbers, not values:
 // four for each of two sets.
@@ -141,9 +177,7 @@
   MessageHideStateRecord& h = MessageHideState;
   // A full list and an id already tied are both ignored, so the first mode stays until MsgCReset
   // removes the tie.
-  if (h.TiedCount >= 32) return;
-  for (int i = 0; i < h.TiedCount; ++i)
-    if (h.TiedObjects[i].id == id) return;
+  if (h.TiedCount >= kTieCapacity || FindTie(id) >= 0) return;
   h.TiedObjects[h.TiedCount++] = {id, mode};
 }
 
@@ -156,13 +190,11 @@
     h.TiedCount = 0;
     return;
   }
-  for (int i = 0; i < h.TiedCount; ++i)
-    if (h.TiedObjects[i].id == id) {
-      // Closes the gap and keeps the order of the remaining ties.
-      for (int j = i; j + 1 < h.TiedCount; ++j) h.TiedObjects[j] = h.TiedObjects[j + 1];
-      --h.TiedCount;
-      return;
-    }
+  const int at = FindTie(id);
+  if (at < 0) return;
+  // Closes the gap and keeps the order of the remaining ties.
+  for (int i = at; i + 1 < h.TiedCount; ++i) h.TiedObjects[i] = h.TiedObjects[i + 1];
+  --h.TiedCount;
 }
 
 void RegisterResult(OperandCursor c, int32_t value) {
@@ -182,12 +214,13 @@
   c = GetIntOperand(c, &mode);
   if (RedisplayGuard()) return;
   MessageHideStateRecord& h = MessageHideState;
-  // 0 and 0x80 ask for a show, 0x81 and everything else for a hide; the value 2 marks the kind
-  // that leaves ShowStack alone.
-  if (mode == 0) h.ShowRequest = 1;
-  else if (mode == 0x80) h.ShowRequest = 2;
-  else if (mode == 0x81) h.HideRequest = 2;
-  else h.HideRequest = 1;
+  // 0 and 0x80 ask for a show, 0x81 and everything else for a hide.
+  switch (mode) {
+    case 0: h.ShowRequest = kRequestWithStack; break;
+    case 0x80: h.ShowRequest = kRequestPlain; break;
+    case 0x81: h.HideRequest = kRequestPlain; break;
+    default: h.HideRequest = kRequestWithStack; break;
+  }
 }
 
 void MsgHideUpdHandler(OperandCursor) {
@@ -195,14 +228,7 @@
   MessageHideStateRecord& h = MessageHideState;
   // Without tied objects nothing is applied: Hidden does not change and requests stay pending.
   if (h.TiedCount == 0) return;
-  if (h.Hidden) {
-    if (!h.ShowRequest) return;
-    ApplyPendingShow();
-  } else {
-    if (!h.HideRequest) return;
-    ApplyPendingHide();
-  }
-  RedrawAllRequest = 1;
+  if (h.Hidden ? CarryOutShow() : CarryOutHide()) RedrawAllRequest = 1;
 }
 
 void MsgHideResetHandler(OperandCursor) {
